Every setter in this file that changes the sensor leader has to mark its own edit of the leader copy as accepted after the camera takes the write. The trigger, exposure, shutter and low-power code all repeat that step by hand, and only a comment reminds the next author of it. If a setter forgets the step, the copy silently falls back to its old bytes although the camera holds the new ones. Please make acceptance follow from a successful leader write, so that setters no longer carry it themselves. Behaviour towards the camera and callers must stay the same.

Four functions change the leader copy: RewriteTrigger, SAL_USB_ZV_GPE_SetExposureTime, SAL_USB_ZV_GPE_SetSensorShutterMode and SAL_USB_ZV_GPE_SensorLowPowerMode. Each one opens a SAL_USB_ZV_LeaderEdit, changes some bytes, calls WriteLeader, returns on a failure and then calls edit.Taken(). The last step is identical in all four. WriteLeader only sends the bytes and passes the result code on, so it knows whether the camera took them, but it leaves the conclusion to its caller.

That split is fragile because of how the edit object works. Its destructor restores the saved leader bytes unless Taken() was called. A setter that omits the call still compiles, still sends the right bytes and still answers GC_ERR_SUCCESS, yet the local copy returns to the old content. A later write of the same range would then send the old setting back to the camera. In SAL_USB_ZV_GPE_SetExposureTime it would be worse, because the restore would also discard the leader that SAL_USB_ZV_GPE_GetExposureTime has just refreshed. The existing setters all do this correctly, so I am removing a trap and not correcting a wrong result.

The place that knows the outcome should draw the conclusion. I let WriteLeader take the caller's edit by reference and call Taken() on it when the write answers GC_ERR_SUCCESS. Because the reference is a required parameter, a setter cannot call WriteLeader without having an edit object. The four callers keep their early return on failure, since what follows it differs: RewriteTrigger goes on to register 4, the exposure setter reads the leader back, and the other two store the mode in the definition.

I also consider a helper that creates the edit itself and receives the byte changes as a callable. It would enforce the order of saving and changing as well, but it would wrap one-line SetBit and PutLE calls in lambdas. RewriteTrigger also computes the activation bits between its leader change and the write, so its code would have to be rearranged. The reference parameter removes the repeated step with much less disturbance. What remains a convention is that the edit is created before the bytes change, and the comment in RewriteTrigger has to say exactly that.

Take low-power mode 2 with byte 17 of the copy at 0x80. The setter clears the bit, so the byte becomes 0x00, and two bytes go out starting at byte 16. Under the present lines a successful write is followed by the setter's own Taken(), and the byte stays 0x00. Under the new lines WriteLeader makes that call before it returns, and the byte stays 0x00 as well. If the write fails, neither version reaches Taken(): the setter returns the code, the destructor puts 0x80 back, and SensorLowPowerMode in the definition is not changed.

For the exposure, a value of 1540.7 at the point of PutLE is stored as 1540, which is the bytes 04 06 00 00 in hexadecimal. Those four bytes are sent with the same address, length and flags in both versions. The edit is already accepted when SAL_USB_ZV_GPE_GetExposureTime runs, so a failure of that later read does not roll the exposure back, exactly as today.

RewriteTrigger has one more case worth keeping in mind. Its write of register 4 comes after the leader write and can fail on its own. The camera has accepted the leader bytes by then, so the copy must keep them. Acceptance inside WriteLeader preserves this, because it depends on the leader write alone and not on the function's final result.

No signature outside the file's anonymous namespace changes, so other files need no adjustment. A test should pin down both outcomes for each of the four setters: after a successful write the leader copy holds the new bytes, and after a refused write it holds the former bytes while the camera's error code is returned. For the trigger, a failing register 4 write after an accepted leader write should leave the new trigger bit in the copy.

@@ -92,14 +92,20 @@
 void SetBit(uint8_t& byte, uint8_t bit, bool on) {
   byte = static_cast<uint8_t>(on ? byte | bit : byte & ~bit);
 }
-// Leader bytes [byte, byte + length) of the copy, sent to their address.
-[[nodiscard]] int32_t WriteLeader(SAL_Context* ctx, uint32_t byte, uint32_t length, uint8_t flags,
-                    const char* function) {
+// Leader bytes [byte, byte + length) of the copy, sent to their address. edit is the caller's open
+// edit of the copy; it counts as taken once the camera accepted the write.
+[[nodiscard]] int32_t WriteLeader(SAL_Context* ctx, SAL_USB_ZV_LeaderEdit& edit, uint32_t byte,
+                    uint32_t length, uint8_t flags, const char* function) {
   // The data is taken from the copy at the same offset as the camera address, so the caller edits
   // the copy first and then sends the range. The range must lie within the copy.
-  return SAL_USB_ZV_GPE_Expect(USB_ZV_WriteMcuMemory(ctx->DAL_context, SAL_USB_ZV_LeaderAddress(byte),
-                                      static_cast<uint16_t>(length), Leader(ctx) + byte, flags),
-                function);
+  const int32_t r = SAL_USB_ZV_GPE_Expect(
+      USB_ZV_WriteMcuMemory(ctx->DAL_context, SAL_USB_ZV_LeaderAddress(byte),
+                            static_cast<uint16_t>(length), Leader(ctx) + byte, flags),
+      function);
+  // After a failure the edit stays open, so its destructor gives the copy its former bytes back
+  // when the caller returns.
+  if (r == GC_ERR_SUCCESS) edit.Taken();
+  return r;
 }
 
 // A float truncated toward zero into u32, saturating (NaN gives 0).
@@ -187,8 +193,8 @@
   trigger &= ~SAL_USB_ZV_TRIGGER_HARDWARE;
   r = SAL_USB_ZV_GPE_Expect(USB_ZV_SetMcuTriggerMode(ctx->DAL_context, 0), function);
   if (r != GC_ERR_SUCCESS) return r;
-  // The edit object is created before the copy is changed, and Taken() is called only after the
-  // write succeeded. Keep this order here and in the other leader setters.
+  // The edit object has to be created before the copy is changed, because it saves the bytes that
+  // come back when WriteLeader fails. Keep this order here and in the other leader setters.
   SAL_USB_ZV_LeaderEdit edit(ctx);
   SetBit(Leader(ctx)[SAL_USB_ZV_LEADER_TRIGGER_BYTE], SAL_USB_ZV_LEADER_TRIGGER_ENABLE, mode == 1);
   // Hardware activation bits are set for trigger mode 1 with source 1 only. With source 0 or with
@@ -196,10 +202,9 @@
   if (mode == 1 && d.TriggerSource.value == 1) {
     trigger |= SAL_USB_ZV_GPE_TriggerActivationCode(d.TriggerActivation.value);
   }
-  r = WriteLeader(ctx, SAL_USB_ZV_LEADER_CONTROL, SAL_USB_ZV_LEADER_CONTROL_LENGTH,
+  r = WriteLeader(ctx, edit, SAL_USB_ZV_LEADER_CONTROL, SAL_USB_ZV_LEADER_CONTROL_LENGTH,
                   SAL_USB_ZV_LEADER_APPLY, function);
   if (r != GC_ERR_SUCCESS) return r;
-  edit.Taken();
   // Register 4 comes last, after the leader has accepted the mode. Until here just the local value
   // has changed, so a failure further up leaves the register as it was.
   return WriteReg(ctx, SAL_USB_ZV_REG_TRIGGER, trigger, function);
@@ -517,10 +522,9 @@
   SAL_USB_ZV_LeaderEdit edit(ctx);
   // The field takes whole microseconds, so a fraction is lost: 1540.7 is written as 1540.
   PutLE(Leader(ctx) + SAL_USB_ZV_GPE_LEADER_EXPOSURE, Truncated(exposure_us), kExposureLength);
-  r = WriteLeader(ctx, SAL_USB_ZV_GPE_LEADER_EXPOSURE, kExposureLength, SAL_USB_ZV_LEADER_APPLY,
-                  kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  edit.Taken();
+  r = WriteLeader(ctx, edit, SAL_USB_ZV_GPE_LEADER_EXPOSURE, kExposureLength,
+                  SAL_USB_ZV_LEADER_APPLY, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
   // Null is allowed for the output here; the call is made for its side effect of refreshing the
   // leader copy and the value, minimum and line period in the definition.
   r = SAL_USB_ZV_GPE_Expect(SAL_USB_ZV_GPE_GetExposureTime(ctx, nullptr), kFn);
@@ -593,9 +597,9 @@
   // Mode 2 sets the bit and mode 1 clears it. Another mode that the settable check lets through
   // leaves the bit alone, yet the control word is still sent and the mode stored.
   if (mode == 1 || mode == 2) SetBit(byte, SAL_USB_ZV_GPE_SHUTTER_RESET_RELEASE_BIT, mode == 2);
-  r = WriteLeader(ctx, SAL_USB_ZV_LEADER_CONTROL, SAL_USB_ZV_LEADER_CONTROL_LENGTH, kNoFlags, kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  edit.Taken();
+  r = WriteLeader(ctx, edit, SAL_USB_ZV_LEADER_CONTROL, SAL_USB_ZV_LEADER_CONTROL_LENGTH, kNoFlags,
+                  kFn);
+  if (r != GC_ERR_SUCCESS) return r;
   ctx->definition.SensorShutterMode.value = mode;
   return GC_ERR_SUCCESS;
 }
@@ -731,10 +735,9 @@
   // The bit means low power off, so the logic is inverted: mode 0 sets it and mode 2 clears it.
   SetBit(Leader(ctx)[SAL_USB_ZV_GPE_LOW_POWER_BYTE], SAL_USB_ZV_GPE_LOW_POWER_OFF_BIT, mode == 0);
   // The byte before the changed one is sent along with the content it has in the leader copy.
-  r = WriteLeader(ctx, SAL_USB_ZV_GPE_LOW_POWER_BYTE - 1, kLowPowerLength, SAL_USB_ZV_LEADER_APPLY,
-                  kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  edit.Taken();
+  r = WriteLeader(ctx, edit, SAL_USB_ZV_GPE_LOW_POWER_BYTE - 1, kLowPowerLength,
+                  SAL_USB_ZV_LEADER_APPLY, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
   ctx->definition.SensorLowPowerMode.value = mode;
   return GC_ERR_SUCCESS;
 }
